Breaking a cage should always play through once it has begun, whatever happens to the ball that broke it. Today the whole sequence lives and dies with the ball. If the ball is destroyed or deactivated partway, the planks stay where they are, the cage is never removed, and the captive may never be freed, yet the cage already counts as broken and cannot be broken again. While the cage itself stays active, its order and pauses should remain as they are now. The routine that the ball starts may finish right after the bounce.

`CageBroken` is written as one long routine, and the ball that lands on the cage starts it as the ball's own routine. In this engine a routine belongs to the behaviour that starts it, and it stops for good when that behaviour's object is destroyed or deactivated. So everything after the first wait depends on the ball: the sound, throwing the planks, freeing the captive, the fades and the final `eng::Destroy`. The `self` reference only covers the opposite case, where the cage disappears while the ball lives on.

The damage is permanent because `isCageActive` is set to true before any wait. If the ball goes away during the sequence, a second landing returns at the first line, and the collider is already disabled anyway. The worst case is the captive: freeing it is what lowers the level's count of captives for the exit, so a ball lost early enough can probably leave a level that cannot be finished.

Take a cage with four planks and a ball that is destroyed 0.5 s after landing. At present the planks have been thrown and the captive has been started, but the routine is inside `eng::Wait(1)` and never resumes. No plank fades and the cage object stays in the scene. If the ball is instead destroyed in the same frame as the landing, before the end-of-frame wait resumes, no plank is thrown and the captive stays captive in a cage that counts as broken.

The sequence after the bounce is about the cage, so the cage should own it. I keep the flag, the ball's velocity change and the disabling of the collider in `CageBroken`, since they happen immediately, and then pass the rest to the cage's own `StartRoutine`. In the first example the 1 s wait then runs out as usual, all four planks fade in turn and the cage is destroyed. In the second, the end-of-frame wait still resumes, the planks fly and the captive is started.

I could ask the ball's code to start the routine on the cage instead, but that leaves the guarantee to every caller, and a later caller could get it wrong again. Doing the hand-off inside `CageBroken` fixes it where the sequence is defined. The captive's `EsirKurtul` is already started on the cage rather than on the ball, so the new ownership matches what this code does for the captive.

The remaining steps need a coroutine of their own. I write it as a lambda inside `CageBroken`, which keeps the sequence readable from top to bottom and gives it access to `ThrowPlank` and `FadePlankBack`, which are private. The lambda must not capture anything: the closure is a temporary that is gone by the time the routine resumes, so a captured `this` would dangle. Passing the cage as a parameter is safe, because coroutine parameters are copied into the coroutine frame.

With the cage as owner, the `if (!self) co_return;` checks have no purpose. If the cage is destroyed during a wait, the scheduler stops the routine and the code after the wait never runs. I therefore drop `self` and those checks, while the `if (!plank) continue;` tests stay, because a plank can still vanish on its own. The comment at the top describes a single routine that checks the cage after each wait, so it has to be rewritten to explain the two owners.

Two consequences need thought. Deactivating the cage partway now stops the sequence, whereas before it would have continued on the ball; the captive's routine already stopped in that case, so this seems acceptable. Also, `CageBroken` now finishes at once instead of after the last fade. Since the ball starts it as a routine of its own, probably nothing waits for its end, but callers should be checked for a `co_await` on it. Timing does not otherwise shift: `StartRoutine` runs the new routine to its first wait immediately, so it reaches `eng::EndOfFrame()` in the same frame as today.

A test should start `CageBroken` on a separate behaviour, destroy that behaviour's object while the 1 s wait is running, step past all the fades, and expect the cage and its planks to be gone. A second test should destroy the starter in the landing frame and expect the captive to be freed. A third should destroy the cage during a wait and step on, to show that the routine stops without touching it. Calling `CageBroken` twice should still throw the planks only once.

@@ -1,8 +1,9 @@
 /*
- * Plays the breaking of a cage as one routine: bounce the ball, throw the planks, free the
- * captive, fade the planks, destroy the cage. The flag set at the start allows a single run, and
- * after each wait the routine checks that the cage still exists before touching it. Planks leave
- * the cage to fly freely and return under it once faded.
+ * Plays the breaking of a cage. The routine the ball starts only bounces the ball and opens the
+ * cage; the rest runs as the cage's own routine: throw the planks, free the captive, fade the
+ * planks, destroy the cage. It thus plays on when the ball is destroyed or deactivated, and stops
+ * with the cage, so it need not check for the cage after a wait. The flag set at the start allows
+ * a single run. Planks leave the cage to fly freely and return under it once faded.
  */
 #include "objects/CaptiveCage.h"
 
@@ -31,38 +32,38 @@
 eng::Routine CaptiveCage::CageBroken() {
     if (isCageActive) co_return;
     isCageActive = true;
-    eng::Ref<CaptiveCage> self(this);
     // The ball keeps its sideways speed and leaves upward at a fixed speed, however hard it
     // landed.
     if (eng::SceneObject* ball = eng::Scene::Current().FindWithTag("Player"))
         if (auto* rb = ball->GetComponent<eng::Rigidbody>()) rb->setVelocity({rb->velocity().x, kBallBounce});
     if (auto* own = GetComponent<eng::Collider>()) own->setEnabled(false);
-    co_await eng::EndOfFrame();
-    if (!self) co_return;
 
-    if (SesCal && !OdunKirilmaClip.empty()) SesCal->PlayOneShot(OdunKirilmaClip);
-    for (auto& plank : CageParts) {
-        if (!plank) continue;
-        ThrowPlank(plank.get());
-        co_await eng::NextFrame();
-        if (!self) co_return;
-    }
+    // The cage owns the rest, not the ball that started this routine. The cage is passed as a
+    // parameter, which the routine keeps; a capture would be gone after the first wait.
+    StartRoutine([](CaptiveCage* cage) -> eng::Routine {
+        co_await eng::EndOfFrame();
 
-    // The leading colons name the class, which the member of the same name hides here.
-    auto* captive = CaptiveBall ? CaptiveBall->GetComponent<::CaptiveBall>() : nullptr;
-    // Not awaited: the captive's own 0.1 s pause ends well within the 1 s wait below, before the
-    // cage goes.
-    if (captive) StartRoutine(captive->EsirKurtul());
-    co_await eng::Wait(1);
-    if (!self) co_return;
+        if (cage->SesCal && !cage->OdunKirilmaClip.empty()) cage->SesCal->PlayOneShot(cage->OdunKirilmaClip);
+        for (auto& plank : cage->CageParts) {
+            if (!plank) continue;
+            cage->ThrowPlank(plank.get());
+            co_await eng::NextFrame();
+        }
 
-    for (auto& plank : CageParts) {
-        if (!plank) continue;
-        FadePlankBack(plank.get());
-        co_await eng::Wait(kPlankEvery);
-        if (!self) co_return;
-    }
-    eng::Destroy(gameObject());  // and the planks, back under it
+        // The leading colons name the class, which the member of the same name hides here.
+        auto* captive = cage->CaptiveBall ? cage->CaptiveBall->GetComponent<::CaptiveBall>() : nullptr;
+        // Not awaited: the captive's own 0.1 s pause ends well within the 1 s wait below, before
+        // the cage goes.
+        if (captive) cage->StartRoutine(captive->EsirKurtul());
+        co_await eng::Wait(1);
+
+        for (auto& plank : cage->CageParts) {
+            if (!plank) continue;
+            cage->FadePlankBack(plank.get());
+            co_await eng::Wait(kPlankEvery);
+        }
+        eng::Destroy(cage->gameObject());  // and the planks, back under it
+    }(this));
 }
 
 void CaptiveCage::ThrowPlank(eng::SceneObject* plank) {
